Keep a settings file hidden when the program saves it. Today a save asks for a plain file every time, so a user who has marked the settings file hidden, or hidden and system, finds it visible again after a save. Where the file has to be rewritten in place, the system refuses to overwrite such a file, and the save fails. After a save the file should still have whichever of these two attributes it had before, and the in-place save should work on it. A file with neither attribute, or one that does not exist yet, is saved as it is now.

A save writes the settings text in one of two ways. `Replace` creates a file under `tempName`, with the `DELETE` right so that it can be renamed over the settings file. `WriteInPlace` opens `fileName` itself. Both call `CreateFileA` with `CREATE_ALWAYS` and a fixed `FILE_ATTRIBUTE_NORMAL`, so neither looks at what the user has set on the settings file.

This has two different effects. A rename carries the attributes of the file being renamed, so once the temporary file takes the settings file's place, hidden and system are gone. In place it is worse: Windows refuses `CREATE_ALWAYS` on an existing file that is hidden or system unless the call asks for those attributes too, and the error is `ERROR_ACCESS_DENIED`. `WriteInPlace` then puts that reason in `fileError` and returns 0, although the user may well be allowed to write the file.

Take a file whose attributes are 0x22, hidden plus archive. At present the temporary file is created with 0x80, the value of `FILE_ATTRIBUTE_NORMAL`, and the renamed result is visible. The in-place open with 0x80 fails with error 5. With the new rule 0x22 is masked down to 0x02, both calls pass 0x02, the replacement is hidden, and the in-place open is accepted. A file with 0x20, archive only, masks down to 0, so both calls still pass 0x80, exactly as they do now.

I want one helper, `AttributesToKeep`, that both calls use, because the two ways of writing must agree on the rule. The alternative is to set the attributes after the new file is in place. That leaves a moment when the file is visible, adds a step that can fail after the text is already saved, and does nothing for the in-place open, which fails before anything is written. Passing the attributes at creation solves both with one query. It also needs only `GetFileAttributesA`, which the Windows header of the native test build declares, whereas that header has no call for setting attributes.

I keep only hidden and system, and do not copy the whole value. Those are the two that `CREATE_ALWAYS` insists on, and the two that change whether a user sees the file. Bits such as directory or compressed describe state that a creation call cannot simply take over. Read-only stays out on purpose: a user who sets it wants the file not to be written, and this change should not alter how such a file is treated. The native test header does not declare the names for hidden and system either, so I define the two values as local constants, with the system names beside them in a comment.

When the query gives `INVALID_FILE_ATTRIBUTES`, most likely because the file does not exist yet, the helper returns `FILE_ATTRIBUTE_NORMAL`. This check has to come before the mask, since that value has every bit set and would otherwise make each new settings file hidden and system. A result of 0 after the mask also becomes `FILE_ATTRIBUTE_NORMAL`, so the ordinary case passes the same argument as today. The query runs before each `CreateFileA`, so the error that is read after a failed open is still that of the open.

One side effect is that the temporary file is hidden too while it exists, which suits a user who hid the settings file. If a killed process leaves such a file behind, the user then unhides the settings file, and a later process gets the same id, creating the temporary file is refused with access denied. The comment after that call names the settings file itself as the way on in such a case, so I add nothing for it.

A test should save a hidden file, then one that is hidden and system, and check both the text and the two attributes afterwards. It should do the same while another program's open handle forces the in-place way, and expect `Save` to give 1. A plain file and a missing one should come out without either attribute. These cases need real Windows attributes, so whether the native file layer can model them still has to be checked; otherwise they belong in a run on Windows.

@@ -18,6 +18,11 @@
 // and each must still be done before the system ends the process.
 const DWORD LockWait = 2000;
 const DWORD LongestPause = 10;
+// The attributes of the settings file that a save keeps: FILE_ATTRIBUTE_HIDDEN
+// and FILE_ATTRIBUTE_SYSTEM, by value, since the header of the native test
+// build does not have them.
+const DWORD HiddenAttribute = 0x00000002;
+const DWORD SystemAttribute = 0x00000004;
 
 // The reason of the call that just failed; calls that fail without one (a
 // short write) get the given fallback.
@@ -37,6 +42,19 @@
     lstrcpyA(name, fileName);
     lstrcpyA(name + nameLength, suffix);
     return name;
+}
+
+// The attributes to create a file with that is to be the settings file:
+// hidden and system as fileName has them now, so that a file the user has
+// hidden stays hidden.  A plain file where it has neither or is not there.
+DWORD AttributesToKeep(const char* fileName)
+{
+    DWORD present = GetFileAttributesA(fileName);
+    // This value has every bit set: it must not pass for a hidden file.
+    if (present == INVALID_FILE_ATTRIBUTES)
+        return FILE_ATTRIBUTE_NORMAL;
+    DWORD kept = present & (HiddenAttribute | SystemAttribute);
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
 }
 
 // The turn among every copy's saves.  1 with the lock in *lock, or with
@@ -330,9 +348,12 @@
         fileError = ERROR_NOT_ENOUGH_MEMORY;
         return 0;
     }
+    // The renamed file brings its own attributes along, so it is created with
+    // those the settings file is to keep.
+    DWORD attributes = AttributesToKeep(fileName);
     // DELETE: the right to rename the file over the settings file.
     HANDLE target = CreateFileA(tempName, GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
-                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+                                CREATE_ALWAYS, attributes, NULL);
     if (target == INVALID_HANDLE_VALUE) {
         // A folder where no new file may be made, or a name with no room for
         // the suffix: the settings file itself may still be writable.
@@ -379,8 +400,11 @@
 // The settings file rewritten where it stands, every write still checked.
 int IniFile::WriteInPlace(const IniFile& text)
 {
+    // CREATE_ALWAYS is refused (ERROR_ACCESS_DENIED) on a hidden or system
+    // file unless the call asks for the same attributes.
+    DWORD attributes = AttributesToKeep(fileName);
     HANDLE target = CreateFileA(fileName, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
-                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+                                CREATE_ALWAYS, attributes, NULL);
     if (target == INVALID_HANDLE_VALUE) {
         fileError = FailureReason(ERROR_WRITE_FAULT);
         return 0;
